The hall menu stays open until somebody touches the screen or the hall is reset. A player who opens it and then just watches the hall keeps the home and sound items lying over the picture indefinitely.

An open menu that is left alone should fold in by itself after about ten seconds, with the usual closing animation. About two seconds earlier the Close button should pulse once as a hint. Using the home or sound item, holding a finger down or returning to the screen should start the wait again. Opening and closing by touch should work as before.

Today the hall menu changes state in two ways, as the comment at the top says: touches open and close it, and the scene switches between the hall and game panels. `showMenu` sets `_expanded` to 1 and swaps the Open button for the Close button, and nothing there limits how long that state lasts. A player who opens the menu and does nothing else leaves the items over the hall for as long as they watch it.

The menu bar itself knows when the menu opens, when it folds and when it is reset, so the waiting belongs here. The rest of the program only calls `showHallMenu`, `showGameMenu` and `playAddCoinAnimation` on the menu bar, and none of those callers should have to care about an idle menu. They keep the same calls with the same arguments.

For the wait I use a repeating timer on the menu bar with its own key. A delayed action, like the ones the menu uses elsewhere, would also fire once after a pause, but I want two moments from one count, the hint and the fold. I also want to look at the finger while time passes. A timer with a key can be stopped by name without touching any action that runs on the same node.

The timer ticks once a second and adds one to a count of quiet seconds. At 8 it calls `ButtonAction2` on the Close button, which is the existing pulse of 1.2, 0.8 and 1, so the hint needs no animation of its own. At 10 it calls `hideMenu`, the same function the Close button uses, so the fold looks the same however it starts. Both limits are whole ticks, which keeps the comparisons exact.

A finger that is down must not have the menu pulled away from under it. The event dispatcher offers `getActiveTouch`, which is null when no finger is down, so each tick asks for it first and sets the count back to 0 if there is one. A tap that begins and ends between two ticks escapes this check, and that is why the items need a second route.

That route is the release handler. The home item and the delayed items call `resetIdleCount` before they do their work, so even the quickest tap on an item starts a new count. The sound items act 0.5 s after the release through `delayExecute`, and a full new wait also means that the idle fold cannot start inside that half second. A press that slides off an item and is cancelled between two ticks does not count as use, which I accept.

The release handlers need a condition, though. An item is probably still touchable for a moment while it folds in, and a release then must not start a timer for a closed menu, because ten seconds later `hideMenu` would run on a menu that is already folded. `resetIdleCount` therefore only restarts a timer that is already scheduled. The Back button goes through the same delayed wrapper, and the condition makes the reset do nothing there, since `showGameMenu` has stopped the timer by then.

So the rule to keep is that the timer exists only while the menu is open in the hall. `showMenu` starts it, `hideMenu` and `restoreDefualtStatus` stop it, and `showGameMenu` stops it because the hall panel is hidden there without a fold. Without that last stop, the fold would later run under a hidden panel and set the busy flag for no reason. Stopping a timer that was never started happens on the first reset, and `unschedule` probably ignores a missing key, which is worth confirming in the scheduler.

Restarting needs some care too. Scheduling an existing key only changes its interval, according to the node's own description, so the running timer would keep its old callback and its old count. `startIdleFold` therefore unschedules the key first and then schedules a fresh callback. The count sits in a shared integer instead of inside the callback object, so it survives even if the scheduler calls a copy of the callback.

The callback ends with `hideMenu`, which unschedules the very timer that is firing. I keep that call as the last statement, so nothing captured by the callback is read after the timer is gone. The raw pointers it captures are the menu bar and its Close button. The button lives in the layout under the menu bar, and a node's timers stop when it is cleaned up, so the callback should not outlive either of them.

Leaving and coming back is another case. A node's timers pause while it is outside the running scene, so a menu left open at a count of 9 would fold one second after the player returns, and without a new hint. `onEnter` now calls `resetIdleCount` before it rereads the calendar, which gives such a menu a full wait. On the first entry no timer is scheduled, so the call does nothing.

As an example, say the player opens the menu at second 0 and leaves it alone. Under the present code `_expanded` is still 1 at second 60 and the Close button is still shown. With the timer, the Close button pulses at second 8, and at second 10 `hideMenu` sets `_expanded` to 0 and brings the Open button back. If the player releases the sound item at 5.4 seconds instead, the count starts over, so the pulse comes at about 13.4 and the fold at about 15.4. A finger that is down at the tick of second 5 and lifted before second 6 moves the fold to second 15.

The visible difference for existing code is limited to a menu that stays open and quiet for eight seconds or more. A test that opens the menu and looks at it within the first seconds sees what it saw before, since the timer only counts until its eighth tick. I have not checked whether some test leaves the menu open longer, so the menu bar tests deserve a look before I settle on the ten seconds.

New tests should pin down the limits and the stops. An untouched menu is still open after nine seconds and folded after a little more than ten. A release on a sound item at about five seconds keeps it open past ten, and a finger held down keeps it open until ten quiet ticks have passed. Closing by hand, resetting the hall and switching to the game panel each leave nothing scheduled under the key, and after a manual close the items are not shown again ten seconds later. I would drive these tests with small frame steps, because how the scheduler catches up after one very long frame still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the menu bar from a layout file and keeps its coin count, calendar and fold-out hall menu
  * up to date. Construction subscribes to notifications; createUI then finds the nodes, attaches
  * the handlers and records home positions before the menu is first reset. The scene switches
- * between the hall and game panels, while touches open and close the hall menu. _expanded tells
- * whether that menu is open, and _busy keeps the Open and Close buttons from starting a second
- * animation. Coins and days are read from the save each time, so whoever changes them must save
- * before asking for a refresh.
+ * between the hall and game panels, while touches open and close the hall menu. An open menu that
+ * is left alone also folds in by itself; the timer for that exists only while the menu is open in
+ * the hall. _expanded tells whether that menu is open, and _busy keeps the Open and Close buttons
+ * from starting a second animation. Coins and days are read from the save each time, so whoever
+ * changes them must save before asking for a refresh.
  */
 #include "UI/NavMenuForm.h"
 
@@ -42,6 +43,13 @@
 constexpr float kItemMoveSeconds = 0.5f;
 constexpr float kItemHomeSeconds = 0.2f;
 constexpr float kMenuButtonLock = 0.5f;
+// Quiet seconds after which an open hall menu folds in by itself. The Close button pulses a little
+// earlier, as a hint that the menu is about to go.
+constexpr int kIdleHintSeconds = 8;
+constexpr int kIdleFoldSeconds = 10;
+// One tick is one second, so the two limits above are also numbers of ticks.
+constexpr float kIdleTickSeconds = 1.0f;
+constexpr const char* kIdleFoldKey = "NavMenu_IdleFold";
 const Vec2 kHomeOffset(120, 0);
 const Vec2 kSoundOffset(0, -240);
 constexpr const char* kCoinFrame = "ui_coin_icon.png";
@@ -75,6 +83,43 @@
     return engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.3f, 0.7f),
                                     engine::ScaleTo::create(0.1f, 0.7f, 1.3f),
                                     engine::ScaleTo::create(0.1f, 1.0f, 1.0f));
+}
+
+void stopIdleFold(NavMenuForm* menuBar) {
+    menuBar->unschedule(kIdleFoldKey);
+}
+
+// Starts counting the quiet seconds of the open hall menu from 0.
+void startIdleFold(NavMenuForm* menuBar, Node* closeButton) {
+    // Scheduling an existing key would only change its interval and keep the old count, so the
+    // running timer goes first.
+    stopIdleFold(menuBar);
+    // Shared, so that the count does not depend on which copy of the callback is called.
+    auto quietSeconds = std::make_shared<int>(0);
+    menuBar->schedule(
+        [menuBar, closeButton, quietSeconds](float) {
+            // The menu must not fold away under a finger that is still down.
+            if (engine::Director::getInstance()->getEventDispatcher()->getActiveTouch()) {
+                *quietSeconds = 0;
+                return;
+            }
+            ++*quietSeconds;
+            if (*quietSeconds == kIdleHintSeconds) {
+                Form::ButtonAction2(closeButton);
+            } else if (*quietSeconds >= kIdleFoldSeconds) {
+                // hideMenu stops this very timer, so nothing may follow it here.
+                menuBar->hideMenu();
+            }
+        },
+        kIdleTickSeconds, kIdleFoldKey);
+}
+
+// Begins a new count for a menu that is open. Without a running timer the menu is closed or off
+// the hall, and then nothing is started.
+void resetIdleCount(NavMenuForm* menuBar, Node* closeButton) {
+    if (menuBar->isScheduled(kIdleFoldKey)) {
+        startIdleFold(menuBar, closeButton);
+    }
 }
 
 } // namespace
@@ -114,6 +159,9 @@
 
 void NavMenuForm::onEnter() {
     Form::onEnter();
+    // The idle timer only pauses while the menu bar is off screen, so a menu that was left open
+    // gets a full new wait.
+    resetIdleCount(this, _btnClose);
     // The day may have changed while the menu bar was off screen, so the calendar is reread on
     // entering.
     refresh();
@@ -209,14 +257,21 @@
     };
     addPressHandler(_btnOpen, toggle(&NavMenuForm::showMenu));
     addPressHandler(_btnClose, toggle(&NavMenuForm::hideMenu));
-    addPressHandler(_btnHome, [](Widget*) {
+    // Using an item starts the idle count over. The timer alone would miss a tap that begins and
+    // ends between two ticks.
+    addPressHandler(_btnHome, [this](Widget*) {
+        resetIdleCount(this, _btnClose);
         // Goes through the notification, which this menu bar observes itself, so it ends in
         // goBackFrom just like the Back button.
         engine::NotificationCenter::getInstance()->postNotification(ENotify_Finish_GoBackMenu);
     });
-    // The other items act 0.5 s after the release, as actions on the button.
-    auto delayed = [](std::function<void()> action) {
-        return [action](Widget* button) { delayExecute(button, kMenuButtonLock, action); };
+    // The other items act 0.5 s after the release, as actions on the button. The new idle count
+    // also keeps the idle fold out of that half second.
+    auto delayed = [this](std::function<void()> action) {
+        return [this, action](Widget* button) {
+            resetIdleCount(this, _btnClose);
+            delayExecute(button, kMenuButtonLock, action);
+        };
     };
     // This button is the one shown while the sound is on, so pressing it turns the sound off and
     // brings up Btn_SoundOff in its place.
@@ -286,6 +341,8 @@
 }
 
 void NavMenuForm::showGameMenu() {
+    // The hall panel goes without a fold, so an open menu must not fold in later behind the steps.
+    stopIdleFold(this);
     showNode(_panelHallMenu, false);
     GameScene* scene = dayScene();
     // At check-out both panels are hidden, which leaves no Back button. This relies on the scene
@@ -318,10 +375,14 @@
         item->setVisible(false);
         restoreWidgetPosition(item, kItemHomeSeconds);
     }
+    // The menu is closed now, so there is nothing left to fold in.
+    stopIdleFold(this);
 }
 
 void NavMenuForm::showMenu() {
     _expanded = 1;
+    // The first tick comes after one second, when the opening animation is over.
+    startIdleFold(this, _btnClose);
     showNode(_btnOpen, false);
     showNode(_btnClose, true);
     _busy = true;
@@ -337,6 +398,8 @@
 }
 
 void NavMenuForm::hideMenu() {
+    // Reached by a touch as well as by the idle timer itself; either way the wait is over.
+    stopIdleFold(this);
     _expanded = 0;
     showNode(_btnOpen, true);
     showNode(_btnClose, false);
